The SGF tests say too little about the players of a game. A name is meant to be held as a .psq record holds it, so that a game from a match file can be saved as .psq and read back unchanged, yet no test covers names that look like a move, like the closing "-1", or that are overlong, and none makes that round trip. A game that could not be read is also not checked for leftover names. Please cover these cases, for Black's and White's names alike, so that a saved match game cannot silently change its players.

The tests turn a record into square names, times or squares and compare those. That suits the moves, but the names are the part of a record that .psq treats specially. The closing "-1" and the move lines share the file with the two names, so a name that looks like either cannot be written as it stands.

The program already has a rule for this. `RecordableName` puts '_' in front of a name that starts with a digit, or with '-' and a digit. It also replaces control characters with '?' and cuts a name longer than 256 bytes so that it ends in "..." within the 256. `ReadSgf` promises to hold the players from PB and PW in that form, and `WritePsq` writes each name in the same form. What needs pinning is that these promises fit together when a game comes from SGF and goes out as .psq.

Take a game with PB[-1] and PW[rival]. By the declared rule the record holds "_-1" for Black. If the SGF reader kept the raw "-1" instead, `WritePsq` would still write "_-1", and the record read back would differ from the one in memory. No present case has such a name, so that mistake would go unnoticed. With the new table, the direct comparison against "_-1" fails, and so does the comparison after the round trip.

I want the round trip as a small helper beside `Squares`, since two tests use it. `ThroughPsq` passes the result of `WritePsq` to `ReadPsq` and returns the optional record, with the reader's message in `error`. Comparing that optional with the original record covers moves, times and both names at once, because `GameRecord` has a defaulted equality. A refusal by `ReadPsq` shows up as a mismatch, and the streamed message then says why.

The match file test is the natural first user. At its end it checks only the square names and the last time of the second game, 260 milliseconds. Running every game of that file through `ThroughPsq` there adds a check on real sample data, and the `games` and `game_error` variables are already in scope. If a game has a winning line, its moves still have to replay in `ReadPsq`, which refuses a move after the end.

For the unusual names I prefer a separate table to more rows in an existing one. Each row holds the text between the brackets and the name the record should hold, and the loop puts it once in PB and once in PW with "rival" as the other player. One row therefore tests both colours, and a reader that swapped them or prepared only one would fail. A column for White's name in another table would mean writing most values twice.

The rows follow the stated rule on both sides. "3stones", "10,10,0" and "-1" gain the underscore, while "-x" and "_7" must stay as they are, because a dash before a letter and an underscore are neither a move nor the closing line. "quintet 1.2" shows that later digits do not matter. A name with a two-byte UTF-8 character must be kept byte for byte. An escaped bracket and a soft line break are included because the SGF text has to be unescaped before the name is held.

Length needs care at the boundary. A name of exactly 256 bytes is not longer than 256, so it is expected unchanged. With one more 'x', the declaration says only that the result ends in "..." within the 256, and it does not fix the exact count. I therefore take the expected value from `RecordableName` itself and add a check that the held name has at most 256 bytes. That keeps the row from pinning more than is promised, and a reader that skipped the cut would still fail at 257.

Each game in the table has two moves, B[jj] with 5ms and W[kk] without a time, and both players are named. The round trip therefore has both a nonzero and a zero time to carry. I leave a game without moves and a game without names out of the round trip, because the declarations do not say clearly enough how a .psq record with empty name lines reads back, and that would have to be checked first.

The other gap is a bad game among good ones. The loop over such files checks the first line, the number of moves and the fault. For "(;SZ[20]PB[quintet]PW[rival];B[jj];W[jj])" followed by a good game, it would expect line 1, 0 moves and the fault "line 1: the square j11 is taken already, on line 1". A reader that cleared the moves but left "quintet" in `black_name` would pass, although `FileGame` promises that a faulted game holds its fault, its first line and nothing else.

So I add that file as a row and compare the record of every faulted game with an empty `GameRecord`. The comparison is made only when the fault is not empty, since most of the good games do have moves. It applies to the existing rows too, where a faulted game already has 0 moves, so it makes them stricter without changing what they expect. A caller that lists a match would otherwise risk naming players for a game it cannot show.

Nothing in the program has to change, as every expectation follows from the declared behaviour. The tests call `WritePsq` and `RecordableName` directly, so I include "game/game_record.h" by name instead of relying on "game/game_file.h" to bring it in. The opening comment describes the helpers, so it has to mention the trip through .psq as well, along with the rule for names.

@@ -4,7 +4,8 @@
  * game alone could not be read. A file is refused outright, its error naming a line, when no game
  * in it reads; a bad game among good ones is named by its fault while the rest are read. ReadGames
  * picks the SGF or .psq reader for a file, and the helpers below turn a record into square names,
- * times or squares for the comparisons.
+ * times or squares, or take it through a .psq file and back, for the comparisons. A player's name
+ * is held as a .psq record holds it, whichever colour the player has.
  */
 #include "game/sgf_record.h"
 
@@ -18,6 +19,7 @@
 
 #include "board/protocol_square.h"
 #include "game/game_file.h"
+#include "game/game_record.h"
 #include "game/referee.h"
 
 namespace quintet {
@@ -42,6 +44,12 @@
   std::vector<int32_t> times;
   for (const RecordedMove& move : record.moves) times.push_back(move.milliseconds);
   return times;
+}
+
+/// The record written as a .psq file and read back; nothing, and the reader's message in error, when
+/// what was written does not read.
+std::optional<GameRecord> ThroughPsq(const GameRecord& record, std::string& error) {
+  return ReadPsq(WritePsq(record), error);
 }
 
 // The bare squares, as PlayedGame replays them.
@@ -91,6 +99,11 @@
   EXPECT_EQ(SquareNames(second.record),
             (std::vector<std::string>{"j11", "k12", "k11", "a20", "a1", "t20", "t1", "b20", "b1", "s20", "s1", "c20"}));
   EXPECT_EQ(second.record.moves.back().milliseconds, 260);
+
+  // Either game can be kept as a .psq file without losing a move, a time or a name.
+  for (const FileGame& game : *games) {
+    EXPECT_EQ(ThroughPsq(game.record, game_error), game.record) << game_error;
+  }
 }
 
 // Blanks and line breaks may stand between any tokens. A time is read only as digits followed
@@ -133,6 +146,48 @@
     EXPECT_EQ(Times(game.record), c.times) << c.name;
     EXPECT_EQ(game.opening_moves, c.opening_moves) << c.name;
     EXPECT_EQ(game.record.black_name, c.black_name) << c.name;
+  }
+}
+
+// A name is held as RecordableName holds it, Black's and White's alike, so the record comes back the
+// same from a .psq file, where a raw name could read as a move or as the closing "-1".
+TEST(Sgf, HoldsEitherPlayersNameAsAPsqRecordDoes) {
+  struct NameCase {
+    const char* name;
+    std::string value;  // the text between the brackets of PB or PW
+    std::string held;
+  };
+  const std::string longest(256, 'x');
+  // clang-format off
+  const NameCase cases[] = {
+      {"an ordinary name", "quintet 1.2", "quintet 1.2"},
+      {"a digit in front", "3stones", "_3stones"},
+      {"the text of a move", "10,10,0", "_10,10,0"},
+      {"the closing line of a .psq file", "-1", "_-1"},
+      {"a dash before a letter", "-x", "-x"},
+      {"an underscore in front already", "_7", "_7"},
+      {"a character of two bytes", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"an escaped bracket", "a\\]b", "a]b"},
+      {"a soft line break", "quin\\\r\ntet", "quintet"},
+      {"the longest name kept whole", longest, longest},
+      {"one byte more than that", longest + "x", RecordableName(longest + "x")},
+  };
+  // clang-format on
+  for (const NameCase& c : cases) {
+    for (const bool black : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (black ? ", as Black" : ", as White"));
+      const std::string players = black ? "PB[" + c.value + "]PW[rival]" : "PB[rival]PW[" + c.value + "]";
+      std::string error;
+      const std::optional<std::vector<FileGame>> games =
+          ReadSgf("(;SZ[20]" + players + ";B[jj]C[5ms];W[kk])", error);
+      ASSERT_TRUE(games.has_value()) << error;
+      ASSERT_EQ(games->size(), 1u);
+      const GameRecord& record = games->front().record;
+      EXPECT_EQ(record.black_name, black ? c.held : "rival");
+      EXPECT_EQ(record.white_name, black ? "rival" : c.held);
+      EXPECT_LE((black ? record.black_name : record.white_name).size(), 256u);
+      EXPECT_EQ(ThroughPsq(record, error), record) << error;
+    }
   }
 }
 
@@ -225,6 +280,9 @@
        {{1, 1, ""}, {2, 0, "line 2: a value opened with '[' is never closed with ']'"}}},
       {"the last game left open", "(;SZ[20];B[jj])\n(;SZ[20];B[kk]",
        {{1, 1, ""}, {2, 0, "line 2: a game with no closing ')'"}}},
+      {"a bad game that names its players",
+       "(;SZ[20]PB[quintet]PW[rival];B[jj];W[jj])\n(;SZ[20]PB[rival]PW[quintet];B[jj])",
+       {{1, 0, "line 1: the square j11 is taken already, on line 1"}, {2, 1, ""}}},
   };
   // clang-format on
   for (const ManyCase& c : cases) {
@@ -238,6 +296,10 @@
       EXPECT_EQ(game.first_line, c.games[i].first_line) << "game " << i + 1;
       EXPECT_EQ(game.record.moves.size(), c.games[i].moves) << "game " << i + 1;
       EXPECT_EQ(game.fault, c.games[i].fault) << "game " << i + 1;
+      // A game that could not be read keeps no players either.
+      if (!c.games[i].fault.empty()) {
+        EXPECT_EQ(game.record, GameRecord()) << "game " << i + 1;
+      }
     }
   }
 }
